The test over the recorded /sys tree checks only the walk that gathers the volumes of every drive. Reading the volumes of a single drive is not checked there, so the two could drift apart unnoticed. Check that both describe the same volumes for each recorded drive.

The recorded-tree test gathers all volumes at once, and its last checks before the roots change look at entry 5 of that result: `total_bytes` is 409600 sectors of 512 bytes and `free_bytes` is 0. After that, the test moves straight on to a /sys root that does not exist. `platform/volume_facts.h` also declares `drive_volume_facts`, which returns the partitions of one drive, or the drive itself when it has none. These checks do not exercise it, so a wrong drive index or a lost whole-device volume would pass them.

The gathered `facts` are the natural reference, because each entry carries its `disk_number`. For each drive from 0 to 4 I select the entries with that number and compare them, in order, with what `drive_volume_facts` returns for the same mountinfo. The alternative is a second table of literal nodes and mount paths per drive, but that would repeat data and need updating whenever the recorded tree changes. The comparison has to run before `set_system_roots` switches to the missing root, since the roots are process-wide. The opening comment of the file also gains a sentence about the single-drive reading.

Drive 4 is the most interesting case. It is loop1, which has no partitions, so the single-drive call must return the device itself. Today nothing in these lines asks for drive 4 alone. With the new check, one entry is selected from `facts` and one volume is expected back, with the same node and partition number. If the call returned an empty vector, the size assertion would fail with 0 against 1. Drive 1, nvme0n1, covers a drive with more than one partition, where order matters as well.

The sizes have to match before any element is indexed, so that comparison is an `ASSERT_EQ`, while the field comparisons are `EXPECT_EQ`. I leave `free_bytes` out of the comparison: according to the header it comes from `statvfs`, so on a live mount it can change between the two readings. Node, mount paths, file system type, removability, disk, partition and start sector come from the recorded data and are stable. A trace with the drive number shows which drive disagrees.

@@ -3,7 +3,8 @@
  * facts into records, then turns records that have a location into display items, sorted by path
  * behind a header row. volume_items returns a snapshot that a caller can keep across later runs.
  * volume_record_from_facts names file systems, and gather_volume_facts builds facts from a
- * recorded /sys tree and mountinfo after set_system_roots points it there.
+ * recorded /sys tree and mountinfo after set_system_roots points it there. drive_volume_facts reads
+ * the volumes of a single drive from the same tree.
  */
 #include "devices/volume_discovery.h"
 
@@ -188,6 +189,28 @@
   EXPECT_EQ((*facts)[5].total_bytes, 409600ull * 512);
   EXPECT_EQ((*facts)[5].free_bytes, 0u);
 
+  // One drive at a time gives the same volumes as the full walk: all partitions of a drive such as
+  // nvme0n1 (drive 1), and the device itself for loop1 (drive 4), which has none. Free space is not
+  // compared, since a live mount can change between the two readings.
+  for (int drive = 0; drive < 5; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    std::vector<volume_facts_s> expected;
+    for (const volume_facts_s& f : *facts) {
+      if (f.disk_number == drive) expected.push_back(f);
+    }
+    const std::vector<volume_facts_s> volumes = platform::drive_volume_facts(drive, recorded + "/mountinfo");
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      EXPECT_EQ(volumes[i].device_name, expected[i].device_name);
+      EXPECT_EQ(volumes[i].mount_paths, expected[i].mount_paths);
+      EXPECT_EQ(volumes[i].fs_type, expected[i].fs_type);
+      EXPECT_EQ(volumes[i].removable, expected[i].removable);
+      EXPECT_EQ(volumes[i].disk_number, drive);
+      EXPECT_EQ(volumes[i].partition_number, expected[i].partition_number);
+      EXPECT_EQ(volumes[i].start_sector, expected[i].start_sector);
+    }
+  }
+
   // With a /sys root that does not exist, gathering fails as a whole and returns nullopt rather
   // than an empty list.
   platform::set_system_roots("/nonexistent-sys", "/dev");
